In the URL conformance test, string_member gives the same empty result for an absent or null member and for an empty string. The base and expected-field lookups therefore repeat its check by hand. Make that difference explicit in one place, keeping the checks as they are.

string_member returns an empty std::string_view both when the member is missing or not a string and when it is a string of length zero. The table needs that distinction. A null "base" means that there is no base, and an absent "origin" means that there is nothing to compare, whereas a "search" of "" is an expectation to be checked. So the base lookup and the field loop each call entry.find and repeat the nullptr and is_string() test. The base lookup even spreads one fact over three variables: base_value, has_base and base_text.

I make string_member return std::optional<std::string_view>, which is the idiom that parse() already uses for a result that may be missing, and url/url.h already brings in the header. A separate has_string_member predicate would look each key up twice and still leave a flag to keep in step with its text. The "failure" lookup keeps its own test, because that member is a boolean and not a string.

For an entry with input "http://example.com/" and a null base, has_base is false today, base_text is empty, and the trace says "base <(none)>". With the optional, base_text is std::nullopt, value_or("(none)") prints the same trace, and no base is parsed. For an expected "search" of "", today's string_member would return the same empty view as for an absent member, which is why the loop avoids it. The new one returns an engaged optional holding "", so EXPECT_EQ still runs, while an absent "origin" still reaches continue.

The input keeps its present fallback to an empty string through value_or(""). An empty string as base must still go to parse(), so the condition tests whether the optional is engaged and not whether its text is empty. Any other use of string_member in the test has to be checked, because comparing a std::string with the optional compiles but gives false for an absent member. No new case is needed, since the table itself exercises these lookups.

@@ -85,9 +85,11 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string_view string_member(const json::Value& entry, std::string_view key) {
+// The string member of `entry` with that key; nothing when it is missing or not a string.
+std::optional<std::string_view> string_member(const json::Value& entry, std::string_view key) {
   const json::Value* value = entry.find(key);
-  return value != nullptr && value->is_string() ? value->as_string() : std::string_view();
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->as_string();
 }
 
 TEST(UrlConformance, EveryEntryOfTheWebPlatformTable) {
@@ -102,21 +104,19 @@
   std::set<std::string_view> skipped;
   for (const json::Value& entry : root.as_array()) {
     if (!entry.is_object()) continue;  // comments
-    const std::string_view input = string_member(entry, "input");
-    const json::Value* base_value = entry.find("base");
-    const bool has_base = base_value != nullptr && base_value->is_string();
-    const std::string_view base_text = has_base ? base_value->as_string() : std::string_view();
+    const std::string_view input = string_member(entry, "input").value_or("");
+    const std::optional<std::string_view> base_text = string_member(entry, "base");
     const json::Value* failure = entry.find("failure");
     const bool expect_failure =
         failure != nullptr && failure->kind() == json::Kind::Boolean && failure->as_boolean();
     std::ostringstream where;
-    where << "input <" << input << "> base <" << (has_base ? base_text : "(none)") << ">";
+    where << "input <" << input << "> base <" << base_text.value_or("(none)") << ">";
     SCOPED_TRACE(where.str());
     ++checked;
 
     std::optional<Url> base;
-    if (has_base) {
-      base = parse(base_text);
+    if (base_text.has_value()) {
+      base = parse(*base_text);
       if (!base) {
         EXPECT_TRUE(expect_failure) << "the base does not parse";
         continue;
@@ -155,9 +155,9 @@
         {"hash", std::string(url->hash())},
     };
     for (const auto& [field, got] : fields) {
-      const json::Value* want = entry.find(field);
-      if (want == nullptr || !want->is_string()) continue;  // "origin" is not always given
-      EXPECT_EQ(got, want->as_string()) << "field " << field;
+      const std::optional<std::string_view> want = string_member(entry, field);
+      if (!want.has_value()) continue;  // "origin" is not always given
+      EXPECT_EQ(got, *want) << "field " << field;
     }
     // A serialization parses back to itself.
     const std::optional<Url> again = parse(url->href());
